The benchmark accepts a --rounds value that is not a positive number, such as 0 or abc, as if it were usable, and takes a trailing --rounds as the folder name. Refuse these with a clear message and a failing exit status, before any files are made.

The argument loop reads the round count with std::atoi, which cannot report a failure. `--rounds abc` sets `rounds` to 0, exactly as `--rounds 0` does, and `--rounds -2` sets it to -2. With no round to run, the benchmark probably goes on to make its data and print figures that measure nothing. The condition also requires `i + 1 < argc`, so a `--rounds` at the end of the command line falls to the else branch. It becomes `folder`, and `fs::create_directories` then makes a directory called `--rounds`.

I want both mistakes caught inside the loop, because it runs before the folder is created. The option name alone should select the branch, so that a missing value gets its own message instead of turning into a folder. For the value I prefer std::from_chars to std::strtol: it parses straight into the int `rounds`, reports a number too large for that type, and returns where parsing stopped. Comparing that position with the end of the text catches trailing characters. Falling back to the default of 3 would be gentler, but it would hide the typing error from someone about to compare timings.

With the new check, `--rounds 5` still gives 5 and running without the option still gives 3. `--rounds 0` and `--rounds abc` each print a sentence quoting the value, and the program returns 1. `--rounds 3x`, which std::atoi reads as 3, is now refused. So is `--rounds +3`, since std::from_chars accepts no plus sign; I accept that strictness for a plain count. Any other argument is still taken as the folder.

The usage comment should state the allowed range and the default, and <charconv> has to be included. A test would run the program with 0, abc, 3x, an oversized number and a trailing `--rounds`, and expect exit status 1, a message on stderr and no new folder each time.

@@ -8,8 +8,10 @@
 // grandchild), several rounds taking turns; the fastest wall time and the
 // largest peak resident memory of each are printed, with their ratio.
 //   quorbit_bench_region [--rounds R] [FOLDER]
+// R is a whole number of at least 1; 3 when not given.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,10 +105,21 @@
   std::string folder = "bench-region";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--rounds" && i + 1 < argc)
-      rounds = std::atoi(argv[++i]);
-    else
+    if (arg == "--rounds") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--rounds needs the number of rounds after it\n");
+        return 1;
+      }
+      const std::string given = argv[++i];
+      const char* const last = given.data() + given.size();
+      const auto [end, error] = std::from_chars(given.data(), last, rounds);
+      if (error != std::errc() || end != last || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1, not \"%s\"\n", given.c_str());
+        return 1;
+      }
+    } else {
       folder = arg;
+    }
   }
   fs::create_directories(folder);
   const std::string mtz = (fs::path(folder) / "bench.mtz").string();
